Running bench_hookserver by hand is hard to figure out. Its short note never mentions `--serve`, and `--help` or a mistyped option prints the same note and exits 0, as if all went well. Add a `--help` that explains serving and the `count` line, and have the note point to it. An unknown first argument should be named on stderr and exit with status 2.

At present `main` has a single condition for everything that is not serving: `argc < 2`, or `argv[1]` differing from `--serve`. Both cases print the same sentence, which says that bench/bench-hookserver.sh runs the program, and both return 0. That suits a start without arguments, which is what `make bench` does. It tells nothing to somebody who wants to start the server by hand, because the note does not name the option that does so, and the lines exchanged over stdin and stdout are described only in the comment at the top of the source.

Two inputs show the gap. With `--help`, `qstrcmp` gives a non-zero result, so the user gets the one-line note and status 0, without learning that `--serve` exists. With `--sevre`, the outcome is identical: the typing mistake is not mentioned and the status claims success. A script that makes such a mistake would wait for `ready`, find only the note on stdout, and have no failing status to explain it.

I split the condition into three checks. No argument keeps the note and status 0, with a pointer to `--help` added at the end of the sentence. `--help` writes the usage text to stdout and returns 0. Any other first argument except `--serve` produces `unknown argument: --sevre` on stderr, followed by the same usage text, and returns 2. I choose 2 because a temporary folder that cannot be created already returns 1, so a wrong command line stays distinguishable from that failure. The usage text is one constant, so both branches describe the program in the same words.

I could simply make the existing note longer, but then `make bench` would print a whole page of instructions among its output when one sentence is enough there. `QCommandLineParser` would be another way, yet there are only two options to compare, and what needs explaining is mostly the exchange after the start: `port=`, `token=`, `ready`, and the `count` line answered by `events=`. Plain text says that best. The serving path must stay as it is, since the script probably reads those lines literally. With `--serve` as the first argument, none of the three checks applies, and execution continues to the `QTemporaryDir` as before. Further arguments after `--serve` are still not examined.

The comment at the top has to mention the two new outcomes, because it describes how the program behaves for each way of starting it. Whether anything compares the note's exact wording still has to be checked, though for an informational sentence that is unlikely. A test should pin down the status and the stream for each case: no argument gives the note on stdout and 0, `--help` gives the usage on stdout and 0, and `--sevre` leaves stdout empty, names the argument on stderr and gives 2. It should also confirm that `--serve` still begins its output with the `port=` line.

@@ -2,7 +2,8 @@
 // "port=<port>", "token=<token file>" and "ready", then serves until stdin closes or SIGTERM. A line
 // "count" on stdin prints "events=<number of events delivered to the handler so far>".
 // Started without arguments (as `make bench` does), it prints a note and exits: the figures come
-// from the script, which drives it with wrk.
+// from the script, which drives it with wrk. With --help it prints its usage; any other first
+// argument is refused on stderr with status 2.
 #include "services/hooks/hookhttpserver.h"
 
 #include <QByteArray>
@@ -23,14 +24,34 @@
     const char c = 1;
     (void)!::write(signalPipe[1], &c, 1);
 }
+
+// Printed by --help, and after the message about an unknown argument.
+constexpr char usageText[] =
+    "usage: bench_hookserver            print a short note and exit\n"
+    "       bench_hookserver --serve    run the hook server on 127.0.0.1\n"
+    "       bench_hookserver --help     print this text and exit\n"
+    "\n"
+    "--serve prints \"port=<port>\", \"token=<token file>\" and \"ready\", one per line, then\n"
+    "serves until stdin closes or SIGTERM arrives. While it serves, a line \"count\" on stdin\n"
+    "prints \"events=<number of events delivered so far>\".\n"
+    "\n"
+    "For the benchmark figures, run bench/bench-hookserver.sh.\n";
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || qstrcmp(argv[1], "--serve") != 0) {
-        std::printf(
-            "bench_hookserver: run by bench/bench-hookserver.sh (wrk against the server and nginx)\n");
+    if (argc < 2) {
+        std::printf("bench_hookserver: run by bench/bench-hookserver.sh (wrk against the server and "
+                    "nginx); see --help\n");
         return 0;
+    }
+    if (qstrcmp(argv[1], "--help") == 0) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (qstrcmp(argv[1], "--serve") != 0) {
+        std::fprintf(stderr, "bench_hookserver: unknown argument: %s\n\n%s", argv[1], usageText);
+        return 2;
     }
     QTemporaryDir dir;
     if (!dir.isValid())
